The gallery's party probes tell rows apart by the values the state tables give: minion agents and health fractions, offered map names, mercenary names. Today a copied row with a repeated agent or name, or two nearly equal health fractions, compiles quietly and can let a probe accept the wrong row. Make the build fail, with a message naming the problem, when the minion, offered map or mercenary table holds such a clash, when a minion is full or has no health, or when a map id exceeds 16 bits. The values the state sends stay as they are.

The party state is a handful of hand-written constexpr tables, and each one carries an unchecked condition: its rows must be distinguishable. The minion table ends with agents 244 and 245 at health 0.45 and 0.75, the offered maps end with ids 3 and 5 under two different names, and the mercenaries are Orla Fennick and Tobin Ashgrove. The declarations themselves enforce none of this. A new minion is most naturally made by copying a row, and a forgotten agent number or fraction still compiles.

The consequence is a weaker test rather than a loud failure. The gallery's Names probe accepts a row that shows any one of the names the state gives, so two maps under one name cannot be told apart in a picture. The Bar probe wants each fill to end within 2 pixels of the agent's generated health. If two agents have almost the same fraction, a window that draws one minion's bar in the other's row can still pass.

All of these values are known at compile time, so I check them with static_assert beside the tables. Runtime expectations in the functions that deliver the messages would also work, but they would report the mistake only after a row is opened, and only in runs that open that row. A static_assert costs nothing when the gallery runs, and it stops the person who is editing the table. It also leaves the delivered messages alone, so the pictures have no reason to change.

Uniqueness is the same question for every table, so one small template, PartyRowsDiffer, compares each pair of rows by the value a callable picks from them. The callable matters for names. A plain comparison of the name members would compare const wchar_t pointers, which says nothing reliable about the text and may not even be a constant expression for string literals. Wrapping the pointer in std::wstring_view compares the characters at compile time, and that needs the string_view header.

Health needs more than inequality. PartyMinionHealthsApart requires each fraction to lie strictly between 0 and 1 and each pair to differ by at least 0.05. I pick 0.05 because it is well below the 0.30 between the last two rows, yet large enough to be a visible step on a bar. Whether it exceeds 2 pixels depends on how wide the bars are drawn, so it is a sensible floor and not a proof. The party members' own fractions come through PartyHealth, which is a runtime function, so this compile-time check is limited to the minions.

Take the row for agent 245 as an example. With health 0.75 beside 0.45 for agent 244, the difference is 0.30 and both the present and the new declarations compile. If someone writes 0.47 for agent 245, the present lines accept it, while the new check finds a difference of about 0.02 and fails the build with the message about minion health. If the row keeps agent 244 by mistake, the present lines accept that too, and the agent assertion rejects it.

The offered maps have two further conditions. The random map's row is called "Any map", so a real map under that name would be indistinguishable from it even though the map table has no duplicate. The offer also most likely packs each id into 16 bits, so an id such as 65539 would be sent as 3, the id of Mill Gate Siege. PartyOfferedMapsFit rejects both cases, and ids 3 and 5 pass it.

Minions may share a name text, since that only selects what they are called, so I check their agents and definitions and leave the name text free. Mercenaries are compared by name alone, because two of the same profession are a legitimate state. The assertions are themselves the test: a build that compiles has confirmed the current tables. The one-off way to exercise them is to duplicate an agent or a name locally and confirm that the build stops with the matching message.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using svctest::SvcMsg;
@@ -39,6 +40,15 @@
 // The chat's user folder while the party search's rows read its lists.
 std::unique_ptr<GalleryScratchFolder> s_partyChatFolder;
 
+// No two rows of a table give the same value through `of`: the probes tell the rows apart by it.
+template <class Row, size_t N, class Of>
+constexpr bool PartyRowsDiffer(const Row (&rows)[N], Of of) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (of(rows[i]) == of(rows[k])) return false;
+    return true;
+}
+
 // The battles the server offers the party's leader: three maps (their names the gallery's strings
 // of the maps' name texts) and two modes (the gallery's own texts), the random map's row first.
 struct PartyOfferedMap {
@@ -51,6 +61,17 @@
     {5, L"Lanternfall"},
 };
 constexpr wchar_t kPartyRandomMap[] = L"Any map";
+// Every offered map's id fits the offer's 16 bits, and none is named as the random map's row.
+constexpr bool PartyOfferedMapsFit() {
+    for (const PartyOfferedMap& m : kPartyOfferedMaps)
+        if (m.map > 0xFFFF || std::wstring_view(m.name) == kPartyRandomMap) return false;
+    return true;
+}
+static_assert(PartyOfferedMapsFit(), "an offered map's id exceeds 16 bits or its name is the random map's");
+static_assert(PartyRowsDiffer(kPartyOfferedMaps, [](const PartyOfferedMap& m) { return m.map; }),
+              "two offered maps share an id");
+static_assert(PartyRowsDiffer(kPartyOfferedMaps, [](const PartyOfferedMap& m) { return std::wstring_view(m.name); }),
+              "two offered maps share a name");
 struct PartyOfferedMode {
     uint32_t value, name, description;
 };
@@ -122,6 +143,22 @@
     {244, 244, 75504, 320, 0.45f, -600.0f, 450.0f},
     {245, 245, 75505, 220, 0.75f, -600.0f, -450.0f},
 };
+// The least difference between two minions' fractions: a bar in the wrong row shows.
+constexpr float kPartyMinionHealthStep = 0.05f;
+constexpr bool PartyMinionHealthsApart() {
+    for (size_t i = 0; i < std::size(kPartyMinions); ++i) {
+        const float health = kPartyMinions[i].health;
+        if (health <= 0.0f || health >= 1.0f) return false;
+        for (size_t k = i + 1; k < std::size(kPartyMinions); ++k) {
+            const float d = health - kPartyMinions[k].health;
+            if (d < kPartyMinionHealthStep && d > -kPartyMinionHealthStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartyMinionHealthsApart(), "a minion's health is empty, full or too near another's");
+static_assert(PartyRowsDiffer(kPartyMinions, [](const PartyMinion& m) { return m.agent; }), "two minions share an agent");
+static_assert(PartyRowsDiffer(kPartyMinions, [](const PartyMinion& m) { return m.npc; }), "two minions share a definition");
 constexpr char kPartyRowMinionsJoined[] = "PartyMinionsJoined";
 bool s_partyCompetitive = false;
 uint32_t s_partyMinionsListed = 0; // kPartyMinions' first ones the server listed
@@ -197,6 +234,8 @@
     uint32_t primary;
 };
 constexpr PartyMercenary kPartyMercenaries[kPartyMercenarySlots] = {{L"Orla Fennick", 1}, {L"Tobin Ashgrove", 3}};
+static_assert(PartyRowsDiffer(kPartyMercenaries, [](const PartyMercenary& m) { return std::wstring_view(m.name); }),
+              "two mercenaries share a name");
 constexpr char kPartyRowHired[] = "MercenaryRosterHired";
 
 void PartyMercenariesHired() {
